The local-flicker fuzz target restarts both of its states with the same call, so anything a restart fails to forget goes unnoticed as long as both states keep it. Have some restarts compare the restarted state with a newly created one, since restart promises to act as after create.

On a restart step the target calls localflicker_restart on best and then on ref, and checks only that each call returns 0. The opening comment describes the main check: the state with the best kernels must agree byte for byte with one on the scalar kernels. That comparison is good at finding kernel differences, but it says little about the restart itself. Both states go through the same restart code, so a window or gain left behind is probably left behind in both, and their later pictures still agree.

The header says that a restart forgets the pictures seen and that the next one starts afresh, as after create. The most direct check of that is to let ref really be a new state while best is only restarted. I read one flag. When it is set, ref is destroyed and created again with the same window, block and scalar kernels. Otherwise ref is restarted as today. Keeping the plain restart as the other branch matters, because it still exercises localflicker_restart on the scalar state. I could instead check that the first picture after a restart passes unchanged, but that covers a single picture, while a new ref also exposes leftovers that only show several pictures later.

Take a step that reaches case 2 with a next byte of 1. Today both states are restarted and that byte is left for the following step. With the flag, the byte selects a new ref, so a sum that best wrongly keeps has no counterpart in ref and can show up as differing output. With a next byte of 0, both states are restarted as now, and when the input has run out the flag reads as false, which also gives the plain restart.

The extra byte shifts how the rest of an existing input is decoded after a restart, which is acceptable because any byte string is a valid stream. Setting ref to nullptr between destroy and create keeps a dangling pointer from surviving a failed create, and both calls are checked for 0. The window and block have already been accepted by the time a step runs, so creating the state again should succeed unless memory runs out. The opening comment needs to mention the new comparison.

@@ -5,7 +5,9 @@
 // row band (flicker) or none. The state with the best kernels must agree
 // byte for byte, guards and padding included, with one on the scalar
 // kernels, every byte but the luma samples must stay as it was, and the
-// optimised row kernels must match the scalar ones.
+// optimised row kernels must match the scalar ones. At a restart the scalar
+// state is restarted too or replaced by a new one: a restarted state must
+// give what a new one gives.
 #include <cstdint>
 #include <vector>
 
@@ -99,7 +101,15 @@
         case 1: FUZZ_CHECK(kelvf::localflicker_filter(best, nullptr) == -1); break;
         case 2:
             FUZZ_CHECK(kelvf::localflicker_restart(best) == 0);
-            FUZZ_CHECK(kelvf::localflicker_restart(ref) == 0);
+            if (in.flag()) {
+                // A new state in place of the restarted one: whatever the
+                // restart of `best` fails to forget, `ref` never knew.
+                FUZZ_CHECK(kelvf::localflicker_destroy(ref) == 0);
+                ref = nullptr;
+                FUZZ_CHECK(kelvf::localflicker_create_with(&ref, window, block, kelvf::localflicker_kernels_c()) == 0);
+            } else {
+                FUZZ_CHECK(kelvf::localflicker_restart(ref) == 0);
+            }
             break;
         default: {
             TestPicture a(w, h, pitch, bh);
